Setup removes the installed version before it knows whether the new package can be installed. If `data\409.msi` is missing beside Setup, or Setup's own path cannot be read, the user loses the working installation, gets nothing in its place and is told nothing. A package that is there but fails to open is passed over just as silently.

Setup should stop with an explanation before touching the previous version when the package is absent or its location is unknown. When opening the package fails, it should tell the user, including whether removal of a previous version has already been run.

`InitInstance` builds `packagePath` from Setup's own folder, looks up the installed product, cleans it up when one is found, and finally opens the package. The order is right, but nothing between building the path and the lookup asks whether the path leads to a file. The only check on the package is the test for an empty `packagePath` at the very end, and by then the branch for a previous installation has already run.

Two inputs reach that branch without a usable package. In the first, `ReadProgramFolder` returns false, which it does when the program's path is too long to be read whole. `packagePath` then stays empty, and the present lines still enter the branch when a product is found. In the second, the path is well formed but no file is there, which is easy to cause by running Setup alone out of an archive or by copying only the executable. Either way the old version goes and no new one arrives.

Take Setup started as `C:\Media\Setup.exe`, with no `data` folder beside it and version 2.1.0 installed. Today `packagePath` becomes `C:\Media\data\409.msi`, the lookup succeeds, the leftover files are deleted and the removal follows. `ShellExecuteW` then fails, most likely with code 2 for a file that does not exist, and its result is discarded. With the new lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that path, so the user sees a message naming it and `InitInstance` returns before `FindInstalledProduct` is called.

The check therefore belongs directly after the path is built, ahead of the lookup. I could put it inside the branch for a found product, since that is where the damage happens, but a first installation with a missing package deserves the same explanation. One check in front serves both situations. It also makes the late test for an empty path unnecessary, because an unreadable own folder now returns early and the formatted path always contains at least the `data\409.msi` part.

I keep the unreadable folder and the missing file as separate cases because the user has to do different things about them. For the first there is no path to show, and the useful advice is to move the files to a folder with a shorter path. For the second, the message shows the exact path that was tried and asks for all the installation files to be copied or extracted. Both texts say that nothing has been changed, and that holds because they appear before any cleanup of the previous version starts.

`IsExistingFile` asks for attributes and does not open the file. A folder that happens to be called `409.msi` is rejected through `FILE_ATTRIBUTE_DIRECTORY`. Any failure to read the attributes counts as absent, including a denied or unreachable location, because a package that Setup cannot even query is a poor reason to give up a working installation. The check does not prove that the package is valid or that the shell can open it, so the result of the launch still matters.

For that last step, `ShellExecuteW` returns a value above 32 on success and an error code otherwise. The present code ignores the value, so a missing file association, for example, probably ends Setup without a word. If the call returns 31, `SE_ERR_NOASSOC`, the new lines trace the code and show a message with the package path. A return value of 33 or more goes on exactly to `return TRUE` with no message. The verb, the parameters from `m_lpCmdLine` and the show mode stay as they are.

A failure at this point is worse when a previous version was found, because its removal cannot be taken back. I therefore keep the result of the lookup in `previousFound` and choose the text from it. The wording says that the removal has been run, not that it succeeded, since the removal functions return nothing that would tell Setup the outcome. Restoring the old version is not realistic from here, so both texts ask the user to open the package by hand.

The messages go through one small helper, which formats the text into a zeroed buffer and shows it with an error icon. Its capacity is that of the package path plus 256 characters, and each fixed text is shorter than that, so even the longest path appears whole and the string stays terminated. The text for an unknown folder has no `%s`, and the extra argument is harmless there. `InitInstance` is documented to return TRUE on every path, so the two early exits return TRUE as well.

A test should pin down the order above all. With no package file and an installed product, there should be one message, no lookup, no deletion and no launch, and the same should hold when the own folder cannot be read. A folder in place of the package should behave like a missing file. With the file present and `ShellExecuteW` made to return 31, the message should differ according to whether a product was found, while a return value of 33 should show nothing.

@@ -22,6 +22,8 @@
 
 const int kOwnPathChars = tw::kProgramPathChars;
 const int kPackagePathChars = kOwnPathChars + 16;
+// Room for one of the messages below with the package path in it.
+const int kMessageChars = kPackagePathChars + 256;
 // The leftover files of the previous installation, in the order they are deleted.
 const wchar_t* const kLeftoverFiles[] = {
     L"UnitTable.dat",
@@ -31,6 +33,20 @@
 };
 const wchar_t kTrayProcess[] = L"VoltMira.exe";
 const wchar_t kLegacyBound[] = L"2.0.4";
+// What the user is told when the package cannot be installed; %s takes the package path.
+const wchar_t kPackageErrorTitle[] = L"The new version cannot be installed";
+const wchar_t kFolderUnknown[] =
+    L"Setup cannot read the path of its own folder, so nothing has been changed.\n"
+    L"Please move the installation files to a folder with a shorter path and try again.";
+const wchar_t kPackageMissing[] =
+    L"Setup cannot find its installation package, so nothing has been changed:\n%s\n"
+    L"Please copy or extract all installation files and try again.";
+const wchar_t kPackageNotOpened[] =
+    L"Setup could not open its installation package:\n%s\n"
+    L"Please open this file yourself to install the new version.";
+const wchar_t kPackageNotOpenedAfterRemoval[] =
+    L"The removal of the previous version has been run, but Setup could not open the package "
+    L"of the new one:\n%s\nPlease open this file yourself to install the new version.";
 
 // Setup runs elevated from whatever folder it was downloaded to: DLLs are searched in the
 // system folder only, so that one planted beside it is never loaded.
@@ -42,6 +58,19 @@
   // Older systems: at least take the current folder out of the search.
   auto setDirectory = tw::SystemFunction<SetDllDirectoryFn>("SetDllDirectoryW");
   if (setDirectory != nullptr) setDirectory(L"");
+}
+
+// True when path names a file, not a folder, whose attributes can be read.
+bool IsExistingFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows format, one of the messages above, with packagePath filled in.
+void ReportPackageError(const wchar_t* format, const wchar_t* packagePath) {
+  wchar_t message[kMessageChars] = {};
+  _snwprintf(message, kMessageChars - 1, format, packagePath);
+  MessageBoxW(nullptr, message, kPackageErrorTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -59,16 +88,27 @@
   }
 
   // The package lies beside Setup; where Setup's own path cannot be read whole there is no
-  // package path (a cut one would name another file), and nothing is opened.
+  // package path (a cut one would name another file), and nothing is removed or opened.
   wchar_t ownDirectory[kOwnPathChars] = {};
   wchar_t packagePath[kPackagePathChars] = {};
-  if (tw::ReadProgramFolder(ownDirectory, kOwnPathChars))
-    _snwprintf(packagePath, kPackagePathChars - 1, L"%s\\data\\409.msi", ownDirectory);
+  if (!tw::ReadProgramFolder(ownDirectory, kOwnPathChars)) {
+    DebugTrace(L"Own folder cannot be read\n");
+    ReportPackageError(kFolderUnknown, packagePath);
+    return TRUE;
+  }
+  _snwprintf(packagePath, kPackagePathChars - 1, L"%s\\data\\409.msi", ownDirectory);
+  // Checked before the previous version is touched: without a package nothing would replace it.
+  if (!IsExistingFile(packagePath)) {
+    DebugTrace(L"No package at %s\n", packagePath);
+    ReportPackageError(kPackageMissing, packagePath);
+    return TRUE;
+  }
 
   wchar_t version[kVersionChars] = {};
   wchar_t location[kInstallLocationChars] = {};
   wchar_t keyPath[kUninstallKeyPathChars] = {};
-  if (FindInstalledProduct(version, location, keyPath)) {
+  const BOOL previousFound = FindInstalledProduct(version, location, keyPath);
+  if (previousFound) {
     // Through the install folder's handle, under the removal's rules: never behind a link, never
     // in a protected area, never a folder or a link of that name.
     tw::DeleteFilesIn(location, kLeftoverFiles, sizeof(kLeftoverFiles) / sizeof(kLeftoverFiles[0]));
@@ -86,7 +126,13 @@
 
   DebugTrace(L"Install new version\n");
   DebugTrace(L"Try to launch %s\n", packagePath);
-  if (packagePath[0] != L'\0')
-    ShellExecuteW(nullptr, L"open", packagePath, m_lpCmdLine, nullptr, SW_SHOW);
+  // ShellExecuteW returns a value above 32 on success, else an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", packagePath, m_lpCmdLine, nullptr, SW_SHOW));
+  if (result <= 32) {
+    DebugTrace(L"Launch failed with code %d\n", static_cast<int>(result));
+    ReportPackageError(previousFound ? kPackageNotOpenedAfterRemoval : kPackageNotOpened,
+                       packagePath);
+  }
   return TRUE;
 }
